RtfParagraphs knows nothing of tables. The text of neighbouring cells runs together without a blank, and the last cell of a table is joined to the paragraph after it, so a table in a read-me cannot be read. Each table row that has text should become an entry of its own, with " | " between its cells and the paragraphs inside a cell joined by a blank. Empty cells at the end of a row are dropped. A row left with one cell should keep that cell's paragraphs as separate entries. Tables inside cells should be read the same way.

The reader collects characters in text_, and the only thing that moves them out is EndParagraph, which runs for \par, \line, a backslash before a line break, and once more at the end of Read. The RTF words that structure a table, \cell and \row, have no branch in Word. They therefore neither end anything nor put anything into the text, and the words on either side of them run together.

Take the body \trowd\pard\intbl Name\cell Size\cell\row\pard After\par. Today Name, Size and After all go into text_ before the single \par is reached, so the result is one entry, "NameSizeAfter". The two cells should give "Name | Size", and "After" should be the next entry. app/main.cpp adds every entry to ReadMeText->Lines(), so the user sees exactly this run-together text.

The smallest remedy would be to Put a blank for \cell and call EndParagraph for \row. That fails as soon as a cell holds more than one paragraph. The \par inside the first cell would end the entry, and the second cell would then follow only the last paragraph of the first. When a \par arrives, the reader does not know how many cells the row will have, so the cells have to wait until the row is complete.

I therefore separate two jobs that EndParagraph does at once. One takes the collected text together with its indent and its space after. The other writes the entry, with the two leading blanks and the blank entries around it. Between them goes a place where paragraphs can wait. Outside a table nothing waits, and the writing half keeps the present conditions: the blank entry after indented paragraphs, the "  " prefix, and the entry for \sa of 100 or more.

To know where a paragraph belongs, the reader needs \intbl. It is a paragraph property, so it belongs in GroupState beside leftIndent and spaceAfter. Braces then restore it and \pard resets it, as they do for those two. The cells already collected must not live there: a writer may put the cells and the \row in different groups, and a closing brace would throw the text away. They belong with text_, which runs on across groups.

A row with several cells becomes one entry with " | " as separator. The header says that \tab becomes a blank, so a tab or a plain blank between cells could not be told from ordinary text. I do not pad columns to equal width, because that only helps in a fixed-width font, and this reader knows nothing of the font in which its entries are shown.

Documents also use tables for layout, with a whole page of text inside one cell. Joining all of its paragraphs would turn that page into one enormous line. So when only one cell is left after dropping the empty ones at the end, its paragraphs are written as separate entries, as they are today. For \intbl One\par Two\cell\row\pard After\par the present result is "One" and "TwoAfter"; the new one is "One", "Two" and "After". With a second cell Three before the \row, the row reads "One Two | Three".

Only empty cells at the end are dropped. An empty cell in front of or between filled ones keeps its separator, because otherwise a value would seem to stand in another column. A row without any text adds no entry. A cell counts as empty when its paragraphs hold nothing but blanks, so a stray blank before \row does not produce a dangling separator. In joined rows the blanks around each paragraph are trimmed as well.

Tables inside cells need a level rather than a flag. RTF gives it with \itap, and it ends inner cells and rows with \nestcell and \nestrow. I keep one waiting table per level. When an inner row closes, its text becomes paragraphs of the cell around it, by the same rule that writes entries at the outermost level. One routine for closing a row then serves every level. The level is clamped to 9, so that a senseless \itap value does not make the reader create millions of empty tables.

Two details of the format matter for inner tables. \nestrow stands in a group that begins with \*, and \* sets hidden, so the reader would ignore the end of the row. For \nesttableprops I set hidden back to the value of the surrounding group, which groups_.back() holds. A table inside a hidden group stays hidden that way. The other detail is the group \nonesttables, which carries a \par meant for readers without inner tables. It now has to join the words in HoldsNoText, or it would add empty paragraphs.

Malformed input should still give what can be read. An ordinary paragraph that ends while a row is waiting closes that row first, so the order of the text is kept. Read has to close all waiting tables after the last paragraph and before it strips empty entries from the end; otherwise a document cut off before \row would lose its cells. A \cell without \intbl still counts as a cell of the outermost table, and text between the last \cell and \row becomes one more cell.

The header's rules about blank entries should hold for rows too. A row takes its indent from the first paragraph of its first cell, and it has space after it when the last paragraph of any remaining cell has. A row at the margin after an indented list is thus set apart by an empty entry, like any other paragraph. Ending a cell also clears skip_, just as ending a paragraph does, so a missing \u replacement cannot swallow the first character of the next cell.

Some comments need to follow. The opening comment says that EndParagraph moves text to the result, which is no longer the whole truth inside a table. The remark on \* says that hiding lasts until the closing brace, and \nesttableprops is now an exception. The remark on \line speaks of a new entry, which does not hold in a row with several cells.

Tests should pin down the two-cell row followed by a paragraph, a cell with two paragraphs in a one-cell row and in a two-cell row, empty cells in the middle and at the end, and a row without text. An inner table with \nesttableprops and \nonesttables should give its row as "a | b" inside a one-cell outer row. A document that stops after a \cell should still yield that cell. The existing cases for lists, \sa and \line also matter, because their code moves even though its conditions do not change.

@@ -2,8 +2,10 @@
  * Turns an RTF document into plain UTF-8 paragraphs in one pass over its bytes. Read takes the
  * braces, control words and plain characters in turn; characters go through Put, which appends
  * them to the current paragraph unless they are hidden or stand in for a Unicode character.
- * EndParagraph moves the collected text to the result. The state that braces save and restore lies
- * in GroupState, while the text and the pending skips run on across groups.
+ * EndParagraph moves the collected text to the result, or inside a table to the cell being read.
+ * Cells wait in tables_ until their row ends, when CloseRow turns them into paragraphs. The state
+ * that braces save and restore lies in GroupState, while the text, the pending skips and the
+ * waiting tables run on across groups.
  */
 #include "app/RichText.h"
 
@@ -24,6 +26,25 @@
 // Bytes below 0x80 and from 0xA0 up have the same number in Unicode. Byte 0x93 takes entry 0x93 -
 // 0x80 = 19, the opening double quote U+201C.
 char32_t FromCp1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte; }
+
+// Stands between the cells of a table row that is shown as one entry.
+constexpr std::string_view CellSeparator = " | ";
+
+// A paragraph that has ended, with what decides its leading blanks and the blank entry after it.
+struct Paragraph {
+  std::string text;
+  bool indented = false;
+  bool spaceAfter = false;
+};
+
+// The paragraphs of one table cell.
+using Cell = std::vector<Paragraph>;
+
+// A table with the row that is being read; rows that have ended are no longer in it.
+struct Table {
+  std::vector<Cell> row;  // the cells that have ended, each with at least one paragraph
+  Cell cell;              // the paragraphs that have ended in the cell being read
+};
 
 // Groups whose text is never shown.
 bool HoldsNoText(std::string_view word) {
@@ -33,7 +54,9 @@
       "fonttbl",  "colortbl",  "stylesheet", "info",         "pict",      "header",    "headerl",
       "headerr",  "headerf",   "footer",     "footerl",      "footerr",   "footerf",   "footnote",
       "object",   "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
-      "fldinst",  "datastore", "latentstyles", "colorschememapping", "filetbl", "revtbl"};
+      "fldinst",  "datastore", "latentstyles", "colorschememapping", "filetbl", "revtbl",
+      // Paragraph ends for readers that do not know tables inside cells.
+      "nonesttables"};
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
@@ -43,6 +66,7 @@
   bool hidden = false;  // a group that holds no text, or one inside it
   int skipAfterUnicode = 1;
   int leftIndent = 0, spaceAfter = 0;
+  std::size_t tableLevel = 0;  // 0 outside tables, 1 in a table, 2 in a table inside a cell, ...
 };
 
 // Good for one call of Read, which moves the paragraphs out. It keeps a view of the document,
@@ -79,6 +103,8 @@
       }
     }
     if (!text_.empty()) EndParagraph();
+    // A document cut off inside a table still has cells waiting for the end of their row.
+    OpenTable(0);
     while (!paragraphs_.empty() && paragraphs_.back().empty()) paragraphs_.pop_back();
     return std::move(paragraphs_);
   }
@@ -139,7 +165,8 @@
         Put(U'-');
         return;
       case '*':
-        // Lasts until the group's closing brace restores the outer state.
+        // Lasts until the group's closing brace restores the outer state, except in a
+        // "\nesttableprops" group, which Word shows again.
         state_.hidden = true;
         return;
       case '\r':
@@ -159,10 +186,12 @@
       // clamp keeps at_ inside the document: with 10 bytes left, \bin50 skips 10.
       at_ += static_cast<std::size_t>(std::clamp<long>(parameter, 0, static_cast<long>(rtf_.size() - at_)));
     } else if (word == "par" || word == "line") {
-      // \line starts a new entry but takes no blank entry for the space after a paragraph.
+      // \line ends the text so far like \par, but takes no blank entry for the space after a
+      // paragraph.
       if (!state_.hidden) EndParagraph(word == "par");
     } else if (word == "pard") {
       state_.leftIndent = state_.spaceAfter = 0;
+      state_.tableLevel = 0;
     } else if (word == "li") {
       state_.leftIndent = static_cast<int>(parameter);
     } else if (word == "sa") {
@@ -176,6 +205,24 @@
       // Set after the character is put, because Put would otherwise drop the character itself as
       // its own replacement.
       skip_ = state_.skipAfterUnicode;
+    } else if (word == "intbl") {
+      // An "\itap" before it may already have given a deeper level.
+      if (state_.tableLevel == 0) state_.tableLevel = 1;
+    } else if (word == "itap") {
+      // The clamp keeps a senseless number from opening as many tables.
+      state_.tableLevel = static_cast<std::size_t>(std::clamp<long>(hasParameter ? parameter : 1, 0, 9));
+    } else if (word == "cell") {
+      if (!state_.hidden) EndCell(1);
+    } else if (word == "nestcell") {
+      if (!state_.hidden) EndCell(NestedLevel());
+    } else if (word == "row") {
+      if (!state_.hidden) EndRow(1);
+    } else if (word == "nestrow") {
+      if (!state_.hidden) EndRow(NestedLevel());
+    } else if (word == "nesttableprops") {
+      // The group begins with "\*", yet the "\nestrow" that ends the row stands in it. So it is
+      // hidden only when the group around it is.
+      state_.hidden = !groups_.empty() && groups_.back().hidden;
     } else if (word == "tab" || word == "emspace" || word == "enspace" || word == "qmspace") {
       Put(U' ');
     } else if (word == "bullet") {
@@ -234,19 +281,106 @@
     platform::AppendUtf8(text_, character);
   }
 
+  void EndParagraph(bool withSpace = true) {
+    Paragraph paragraph = TakeParagraph(withSpace);
+    // Outside tables this closes a row that has no "\row", so that the text keeps its order.
+    OpenTable(state_.tableLevel);
+    Add(std::move(paragraph));
+  }
+
+  // Ends the cell being read in the table of this level, 1 for the outermost.
+  void EndCell(std::size_t level) {
+    Paragraph last = TakeParagraph(true);
+    OpenTable(level);
+    Table& table = tables_.back();
+    // After "One\par\cell" the empty rest is no paragraph of its own, but an empty cell needs one.
+    if (!last.text.empty() || table.cell.empty()) table.cell.push_back(std::move(last));
+    table.row.push_back(std::move(table.cell));
+    table.cell.clear();
+  }
+
+  // Ends the row being read in the table of this level. Text after the last "\cell" is one more
+  // cell.
+  void EndRow(std::size_t level) {
+    if (!text_.empty()) EndCell(level);
+    OpenTable(level - 1);
+  }
+
+  // The level of "\nestcell" and "\nestrow", which always belong to a table inside a cell.
+  std::size_t NestedLevel() const { return std::max<std::size_t>(state_.tableLevel, 2); }
+
+  // Makes the table of this level the innermost one: deeper ones close, missing ones begin. Level
+  // 0 is the text outside tables.
+  void OpenTable(std::size_t level) {
+    while (tables_.size() > level) CloseRow();
+    tables_.resize(level);
+  }
+
+  // Takes the innermost table away and hands its row on, to the cell around it or to the result.
+  void CloseRow() {
+    Table table = std::move(tables_.back());
+    tables_.pop_back();
+    if (!table.cell.empty()) table.row.push_back(std::move(table.cell));
+    // Only at the end: an empty cell before a filled one keeps the columns apart.
+    while (!table.row.empty() && IsBlank(table.row.back())) table.row.pop_back();
+    if (table.row.size() > 1) {
+      Add(JoinedRow(table.row));
+    } else if (!table.row.empty()) {
+      // A single cell is often a frame around running text, whose paragraphs stay apart.
+      for (Paragraph& paragraph : table.row.front()) Add(std::move(paragraph));
+    }
+  }
+
+  // For "One\par Two\cell Three\cell" the text is "One Two | Three".
+  static Paragraph JoinedRow(const std::vector<Cell>& row) {
+    Paragraph joined;
+    joined.indented = row.front().front().indented;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) joined.text += CellSeparator;
+      bool first = true;
+      for (const Paragraph& paragraph : row[i]) {
+        const std::string_view text = Trimmed(paragraph.text);
+        if (text.empty()) continue;
+        if (!first) joined.text += ' ';
+        joined.text += text;
+        first = false;
+      }
+      if (row[i].back().spaceAfter) joined.spaceAfter = true;
+    }
+    return joined;
+  }
+
+  // The text collected so far as a paragraph; the next one starts empty.
+  Paragraph TakeParagraph(bool withSpace) {
+    skip_ = 0;
+    Paragraph paragraph;
+    // An empty paragraph had no first character to set indent_, so the current indent decides.
+    paragraph.indented = indent_ || (text_.empty() && state_.leftIndent > 0);
+    paragraph.spaceAfter = withSpace && state_.spaceAfter >= 100;
+    paragraph.text = std::move(text_);
+    text_.clear();
+    indent_ = false;
+    return paragraph;
+  }
+
+  // Puts the paragraph into the cell being read, or into the result outside tables.
+  void Add(Paragraph paragraph) {
+    if (tables_.empty()) {
+      AddEntry(paragraph);
+    } else {
+      tables_.back().cell.push_back(std::move(paragraph));
+    }
+  }
+
   // For "\li720 One\par\pard Two\par" the entries are "  One", "" and "Two". No blank entry is
   // added before a paragraph at the margin when the entry before is already empty.
-  void EndParagraph(bool withSpace = true) {
-    skip_ = 0;
-    // An empty paragraph had no first character to set indent_, so the current indent decides.
-    const bool indented = indent_ || (text_.empty() && state_.leftIndent > 0);
+  void AddEntry(const Paragraph& paragraph) {
     // A paragraph back at the margin after indented ones (a list) stands apart from them.
-    if (!indented && lastIndented_ && !paragraphs_.empty() && !paragraphs_.back().empty()) paragraphs_.emplace_back();
-    paragraphs_.push_back((indented ? "  " : "") + text_);
-    lastIndented_ = indented;
-    if (withSpace && state_.spaceAfter >= 100) paragraphs_.emplace_back();
-    text_.clear();
-    indent_ = false;
+    if (!paragraph.indented && lastIndented_ && !paragraphs_.empty() && !paragraphs_.back().empty())
+      paragraphs_.emplace_back();
+    paragraphs_.push_back((paragraph.indented ? "  " : "") + paragraph.text);
+    lastIndented_ = paragraph.indented;
+    if (paragraph.spaceAfter) paragraphs_.emplace_back();
   }
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -255,6 +389,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // The text without the blanks at both ends.
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  static bool IsBlank(const Cell& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](const Paragraph& p) { return Trimmed(p.text).empty(); });
   }
 
   std::string_view rtf_;
@@ -266,7 +410,9 @@
   char32_t highSurrogate_ = 0;  // the first half of a pair, waiting for the second
   std::string text_;
   bool indent_ = false;        // the paragraph began inside an indent
-  bool lastIndented_ = false;  // the paragraph before was indented
+  bool lastIndented_ = false;  // the paragraph last added to the result was indented
+  // The tables around the text being read, the outermost first.
+  std::vector<Table> tables_;
   std::vector<std::string> paragraphs_;
 };
 
